Under --json, a value for -m that reads as neither on nor off, such as "yes" or "TRUE", is silently taken as false. The script should get an error and a failed parse instead, so it learns its setting was not understood. Plain runs must behave as before.

The -m case sets uei_bytes_load from a single test: the argument starts with "1" or with "true". Anything else becomes false. That is right for "0" and "false", but the same result covers "yes", "TRUE" and an empty value, where the text gives no sign that the user wants the setting off. The Parameters default for uei_bytes_load is true, so a script that passes -m yes turns off the very thing it asks for and gets no error about it.

The cause is that one comparison has to answer two questions: whether the value means on, and whether it can be read at all. I separate them by also testing for text that starts with "0" or "false". When neither test matches and json is set, the value is reported through refuse, which takes the scan, a format and the text and should mark the parse as failed. App.cpp treats a JSON command line as usable only when _get_params returns 0, so a script then sees the failure. Refusing in plain runs as well would be simpler, but it would break command lines that work today, so there the fallback to false stays.

I keep the loose prefix matching on both sides, so "1" and "true" with trailing text still mean true. With -m yes --json, the present lines store false and report nothing; the new ones show an error containing [yes] and leave uei_bytes_load as it was. With -m false --json, both store false. Words such as "no" and "off", which happen to give the intended false today, are refused under --json too. That is a noticeable change, and the error text names the accepted values.

An empty value, as in -m=, is safe to test because argument[0] on an empty std::string is the terminator. It matches neither side, so it is refused under --json and stays false in plain output. A test should pin "1", "true", "0" and "false" in both modes, then "yes", "TRUE" and the empty value: a failed parse under --json with the field still at its default, and false without an error in a plain run.

@@ -341,6 +341,19 @@
     }
 }
 
+// -m: text starting with "1" or "true" is true, text starting with "0" or
+// "false" is false. Any other text is false in plain output; a script under
+// --json learns that its value was not read, and the field keeps its value.
+void applyUeiBytesLoad(Scan& scan, const std::string& argument) {
+    const bool on = argument[0] == '1' || strncmp(argument.c_str(), "true", 4) == 0;
+    const bool off = argument[0] == '0' || strncmp(argument.c_str(), "false", 5) == 0;
+    if (!on && !off && scan.params.json) {
+        refuse(scan, "Invalid value for -m [%s]: give 1 or true, 0 or false", argument.c_str());
+        return;
+    }
+    scan.params.uei_bytes_load = on;
+}
+
 // Switches only ever set their flag, so repeating one changes nothing and none can be turned off.
 // Long options with values are handled by name next; the single-hyphen ones fall to the switch on
 // their second character.
@@ -407,8 +420,7 @@
         break;
     }
     case 'Z': p.commands.Set(CMD_Z); break;
-    // True for text starting with "1" or with "true"; anything else, including "yes", sets false.
-    case 'm': p.uei_bytes_load = argument[0] == '1' || strncmp(argument.c_str(), "true", 4) == 0; break;
+    case 'm': applyUeiBytesLoad(scan, argument); break;
     case 'i': p.store_root = argument; break;
     case 'b': applyBuild(scan, argument); break;
     case 'd': applySerial(scan, argument, false); break;
